Closing a session discards its remaining outputs until a deadline. A channel whose sender refills it as fast as it is emptied can hold up that drain past the deadline and keep the other channels waiting. The drain should take turns between channels and let the deadline take effect.

In drain_to_end the inner loop calls try_recv on one slot until the channel reports empty or disconnected. Nothing in that loop suspends; the only co_await is armed.wait(), after the pass over the slots. If a sender on another worker refills audio as quickly as this task empties it, the pass stays on audio, and video and data are not read. The contract of finish_close says that all three channels are drained together, because the router may be stuck on a full one. It also bounds the drain by a deadline, probably by running this task under timeout_at. That helper arms its timer only once the task suspends, so a drain that stays busy outlives its deadline.

I cap what one pass takes from each channel at kDrainBatch, which is 64, and remember in more whether a channel used up its batch. In that case the task awaits base::yield_now() and starts another pass. It must not wait on armed there: values may already be buffered, and no further notification need come for them. Yielding inside the inner loop would also give the deadline its chance, but it would still leave video behind a busy audio channel. When each channel reports empty before its batch is used up, the task sleeps on the waiter as it does today.

Take audio with 100 buffered values and video with 10, both without senders, and data already ended. Today one pass discards 100 and then 10, resets both receivers and returns. With the cap, the first pass discards 64 and 10 and resets video; after a yield, the second discards the remaining 36 and resets audio. Exactly 64 values also cost one extra pass, since the end is only seen by the next try_recv.

One difference matters to callers: if the deadline has already passed, a long backlog can now be cut off at the yield instead of being read to its end. That is what a deadline should mean. A test should keep one channel refilled from another thread, check that finish_close returns soon after its deadline, and check that a sender blocked on video gets room meanwhile.

@@ -15,6 +15,8 @@
 constexpr std::array<const char*, kOutputKinds> kKindNames = {"audio", "video", "data"};
 constexpr std::array<OutputKind, kOutputKinds> kKinds = {OutputKind::kAudio, OutputKind::kVideo,
                                                          OutputKind::kData};
+// Values a closing drain discards from one channel before it turns to the next.
+constexpr std::size_t kDrainBatch = 64;
 std::size_t index_of(OutputKind kind) { return static_cast<std::size_t>(kind); }
 }  // namespace
 
@@ -170,19 +172,29 @@
   for (;;) {
     base::Notify::Waiter armed(*ready_);  // from here on nothing is missed
     bool any = false;
+    bool more = false;  // a channel used up its batch and may hold further values
     for (Slot* slot : slots) {
       if (!slot->rx) continue;
       // Reads until the channel reports empty or disconnected, so a sender waiting for room can go
-      // on before this task sleeps.
-      for (;;) {
+      // on before this task sleeps; a channel refilled all the while stops at its batch, so the
+      // others get their turn.
+      std::size_t left = kDrainBatch;
+      for (; left > 0; --left) {
         auto ready = slot->rx->try_recv();
         if (ready) continue;  // discarded
         if (ready.error() == base::TryRecvError::kDisconnected) slot->rx.reset();
         break;
       }
+      more = more || left == 0;
       any = any || slot->rx.has_value();
     }
     if (!any) co_return;
+    if (more) {
+      // No notification need follow for what is already buffered, so this does not wait for one.
+      // The suspension is what lets a deadline on this task take effect.
+      co_await base::yield_now();
+      continue;
+    }
     co_await armed.wait();
   }
 }
